The child and the parent in the close-while-recording tests repeat themselves. The lines the child reports are typed out once where it says them and again, with the "> " mark, where the parent waits for them. A wording that drifts on one side would look like a lost close or a window left behind. The steps for reporting a failure and ending the child, and for opening and closing a connection to the X server, are also written out in several places. Please have each of these stated once, with the same checks, messages and exit statuses as today.

The test has two halves in one program, and they talk through lines of text. The child calls `test::tellParent` with "recording", "closed", "quit began" and "window gone", and the parent calls `child.waitForLine` with the same four texts behind "> ". Nothing ties the two spellings together, so the compiler cannot notice when they part.

The result of such a drift is misleading. Suppose someone rewords the child's "quit began" to "quit started" and forgets the parent. `waitForLine("> quit began")` then reads on until the output ends and returns false, and the test prints "the close was lost: ", although the close arrived and the quit ran. Because that wait has also consumed the later lines, the next one, for "> window gone", fails as well and blames the window. With one constant for each text, the same rewording changes both sides together and the waits still match.

I therefore want four constants, `kRecordingLine`, `kClosedLine`, `kQuitBeganLine` and `kWindowGoneLine`, placed beside the other constants at the top of the anonymous namespace. They hold the text without the mark, because `tellParent` writes the mark itself. The parent needs the mark in front, so a small function, `childTells`, puts "> " before the line and calls `waitForLine`. The mark then stands in one place in the parent's half instead of in four.

I leave the failure texts as literals: "no window to close", "the close was lost" and "window left on the server", and the text that `whenReady` gets in `what`. The parent's waits do not look for any of them, so none has a second spelling that must match it and a constant would gain nothing. They matter to a person reading the child's output, and they keep their wording.

The second repetition is the way the child gives up. `closeTheWindow`, the thread that watches for a lost close, and `whenReady` each call `tellParent` and then `std::_Exit`. The pair belongs together: an exit without its line leaves the parent with no reason, and a line without its exit leaves a child running that has nothing left to do. I put both calls into `endChild`, which takes the line and the status. The statuses stay as they are, 4 for the lost close and 3 for the other two.

`endChild` is marked `[[noreturn]]`, since `std::_Exit` does not return. This tells the compiler and the reader that the code after a failed check is reached only when the check passed, for example the `sendCloseRequest` call after the test for a null connection. I keep `std::_Exit` rather than `std::exit`, because the child may be in the middle of a recording at that moment, and running exit handlers under live threads is a different and riskier end.

The third repetition is the connection to the X server. `closeTheWindow` opens one, uses it and closes it by hand. The termination observer does the same, but has to guard the use and the close separately against a null pointer. A `std::unique_ptr` with a closer that calls `XCloseDisplay` covers both. It does not call its closer for a null pointer, so the separate guard around the close goes away, and `<memory>` is already included for it.

The order of the close and the report deserves care. Today `closeTheWindow` closes its connection before it says "closed", and the observer closes its own before it reports on the window. I keep both orders. In `closeTheWindow` an explicit `x.reset()` comes before the `tellParent` call. For the observer, the wait moves into `closedWindowGoes`, whose connection is closed when the function returns, which is before its answer is turned into a line.

Take two inputs through the failure paths. If `shownX11Window()` returns 0 while the server accepts connections, the present condition `x == nullptr || window == 0` is true, and the child says "no window to close" and ends with status 3. The new condition tests `closedWindow == 0` right after the same assignment, with the same line and status. If `XOpenDisplay` returns null in the observer, `gone` is false today and the child says "window left on the server". In the new lines `closedWindowGoes()` returns false before it waits, and the same text follows. The local `window` in `closeTheWindow` only duplicated `closedWindow`, so I drop it.

I considered moving the parent's whole sequence for one child into a function of its own, because it sits inside two loops. I decide against it. The two `ASSERT_TRUE` checks on "recording" and "closed" leave the test body today when they fail. Inside a helper they would leave only the helper, and the loop would go on to the next case unless an extra check stopped it. That is a change in how failures behave, and it would not remove any of the repetition described here. I also leave the repeated call in `whenReady` as it is, since it is written only once.

The helpers cost some lines, and the file probably ends up slightly longer than before. I accept that, because the aim is that each agreement between the two halves is stated once, not that the file is short. The X connection type stays local to this file, since its only two uses here are the close request and the check that the window went.

No new case is needed. The existing test already pins what must hold: the four lines arrive in order, the child ends with status 0, and the clip is in the library or a line says where it waits. The four waits keep their order, their `ASSERT_TRUE` or `EXPECT_TRUE`, and their messages. When I check the result, I want to confirm that every one of the four texts is reached through its constant on both sides, because a literal left on one side would bring the original weakness back.

@@ -57,6 +57,24 @@
 // The pause between the stop and the close, for a close just after it.
 constexpr double kCloseAfterStopSeconds = 0.3;
 
+// What the child tells its parent on the way, in this order.
+constexpr const char* kRecordingLine = "recording";
+constexpr const char* kClosedLine = "closed";
+constexpr const char* kQuitBeganLine = "quit began";
+constexpr const char* kWindowGoneLine = "window gone";
+
+// In the parent: whether the child tells `line` (tellParent() marks it "> ").
+bool childTells(test::ChildRun& child, const char* line) {
+  return child.waitForLine(std::string("> ") + line);
+}
+
+// In the child: tells the parent why, then ends at once with `status`,
+// without the exit handlers.
+[[noreturn]] void endChild(const std::string& why, int status) {
+  test::tellParent(why);
+  std::_Exit(status);
+}
+
 std::shared_ptr<ViewController> cameraScreen() {
   return cameraScreenOf(ui::Application::sharedApplication()->delegate());
 }
@@ -79,26 +97,35 @@
 // The window the close was sent to (main thread).
 ::Window closedWindow = 0;
 
+// A connection to the X server beside the application's, as another client
+// has; null when it could not be opened, closed when it goes.
+struct ConnectionCloser {
+  void operator()(::Display* x) const { XCloseDisplay(x); }
+};
+using XConnection = std::unique_ptr<::Display, ConnectionCloser>;
+
+XConnection connectToServer() { return XConnection(XOpenDisplay(nullptr)); }
+
+// Waits for the window the close was sent to to leave the server; whether
+// it did.
+bool closedWindowGoes() {
+  const XConnection x = connectToServer();
+  return x != nullptr && test::waitUntil([&x] { return !test::windowExists(x.get(), closedWindow); });
+}
+
 // The close a window manager sends when its user closes the window, on a
 // connection of its own, as another client sends it.
 void closeTheWindow() {
-  const ::Window window = shownX11Window();
-  closedWindow = window;
-  ::Display* x = XOpenDisplay(nullptr);
-  if (x == nullptr || window == 0) {
-    test::tellParent("no window to close");
-    std::_Exit(3);
-  }
-  test::sendCloseRequest(x, window);
-  XCloseDisplay(x);
-  test::tellParent("closed");
+  closedWindow = shownX11Window();
+  XConnection x = connectToServer();
+  if (x == nullptr || closedWindow == 0) endChild("no window to close", 3);
+  test::sendCloseRequest(x.get(), closedWindow);
+  x.reset();
+  test::tellParent(kClosedLine);
   // A lost close leaves the camera running for good: the child says so
   // rather than waiting for its parent's deadline.
   std::thread([] {
-    if (!test::waitUntil([] { return quitBegan.load(); })) {
-      test::tellParent("the close was lost");
-      std::_Exit(4);
-    }
+    if (!test::waitUntil([] { return quitBegan.load(); })) endChild("the close was lost", 4);
   }).detach();
 }
 
@@ -106,10 +133,7 @@
 // holds, then runs `then`; a deadline that passes first ends the child.
 void whenReady(std::function<bool()> ready, std::function<void()> then, double deadline, std::string what) {
   if (ready()) return then();
-  if (base::Clock::monotonicSeconds() > deadline) {
-    test::tellParent(what);
-    std::_Exit(3);
-  }
+  if (base::Clock::monotonicSeconds() > deadline) endChild(what, 3);
   dispatch::Queue::main()->after(0.01, [ready = std::move(ready), then = std::move(then), deadline,
                                         what = std::move(what)]() mutable {
     whenReady(std::move(ready), std::move(then), deadline, std::move(what));
@@ -136,7 +160,7 @@
   screen->cameraBtnClicked(nullptr);
   screen->recordBtnClicked(nullptr);
   whenReady(recordingEncodes, [when] {
-    test::tellParent("recording");
+    test::tellParent(kRecordingLine);
     if (when == "during") return closeTheWindow();
     cameraScreen()->recordBtnClicked(nullptr);
     if (when == "at") return closeTheWindow();
@@ -154,11 +178,8 @@
           ui::kApplicationWillTerminateNotification, nullptr, nullptr,
           [](const foundation::Notification&) {
             quitBegan = true;
-            test::tellParent("quit began");
-            ::Display* x = XOpenDisplay(nullptr);
-            const bool gone = x != nullptr && test::waitUntil([x] { return !test::windowExists(x, closedWindow); });
-            if (x != nullptr) XCloseDisplay(x);
-            test::tellParent(gone ? "window gone" : "window left on the server");
+            test::tellParent(kQuitBeganLine);
+            test::tellParent(closedWindowGoes() ? kWindowGoneLine : "window left on the server");
           }));
   (void)observer;
   const double deadline = base::Clock::monotonicSeconds() + test::kWaitDeadlineSeconds;
@@ -203,10 +224,10 @@
           {"DISPLAY=" + display.name(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=", std::string(kCloseWhenVariable) + "=" + when,
            "TESSERA_SERVICES_BASE=" + services.baseUrl(), std::string(kHomeVariable) + "=" + test::homePath()},
           {.captureOutput = true, .leakCheck = false}));
-      ASSERT_TRUE(child.waitForLine("> recording")) << child.errorOutput();
-      ASSERT_TRUE(child.waitForLine("> closed")) << child.errorOutput();
-      EXPECT_TRUE(child.waitForLine("> quit began")) << "the close was lost: " << child.errorOutput();
-      EXPECT_TRUE(child.waitForLine("> window gone"))
+      ASSERT_TRUE(childTells(child, kRecordingLine)) << child.errorOutput();
+      ASSERT_TRUE(childTells(child, kClosedLine)) << child.errorOutput();
+      EXPECT_TRUE(childTells(child, kQuitBeganLine)) << "the close was lost: " << child.errorOutput();
+      EXPECT_TRUE(childTells(child, kWindowGoneLine))
           << "the window stayed on the server through the quit: " << child.errorOutput();
       EXPECT_EQ(child.wait(), 0) << child.errorOutput();
       const bool waits = child.errorOutput().find(", and the next launch saves it there") != std::string::npos;
